The tests walk the scene graph from a single starting node in each case: the circle is freed only from hull, and the deep chain is printed only from its first level. A walk that strays from what hangs below its start, or that loses nodes when it enters the circle elsewhere, would go unnoticed. Please cover printing, freeing and deleting that begin at inner nodes and at childless ones. The tests should pin down what such a walk reaches, what it reports for a plain node, and that nodes outside its reach stay intact.

The circle test frees from one node only. The start is written into the call as `&all.hull.node`, although the comment above it describes a circle that runs from scene to group to hull and back to scene. Any node on that circle is an equally valid place to begin, yet only one of the three is tried. `DeepHierarchies` has the same shape: both of its prints begin at `groups[0]`.

This matters because a walk has two properties worth testing. It must reach everything below its start, and it must touch nothing else. A start that reaches the whole structure can only show the first property. If a walk climbed out of its subtree, or handled the first node differently from the nodes it meets later, these starts would probably not reveal it.

I want the start to be something a test can choose. For printing, two small helpers are enough: `hierarchyFrom` and `objectsFrom` each take a start and return the text that `printedTo` captures. They take any pointer and cast it to `vudbNode *`, which lets a test pass a face, a model or a group without spelling out how each kind contains its node. A wrong pointer type would compile too, and I accept that in a test helper with so few callers.

For the circle I turn the existing test body into a function, `freeCircleFrom`, which receives a pointer to a member of `Everything`. A plain node pointer would be awkward, because the structure is built inside the function and no address exists before the call. The member pointer names the start and is applied once the object is there. The body keeps its indentation and its checks, and `FreesEveryNodeOnce` remains as the test that calls it for hull, scene and group.

Running that body more than once has a consequence: `records` is static, so the nodes of one round would still be in it during the next. The function therefore clears it before each walk. Without that, the second round would hold the first round's addresses as well, and the permutation check would fail although the walk was right. The function also sets a `SCOPED_TRACE` with the start's name, because the count printed on failure does not say which round went wrong. The name has to be read before the walk, since the walk releases it.

The three rounds are not mere repetition. From hull, the walk can come upon `textures[1]` directly, since hull holds it as a child. From scene or group, it probably meets the model first, by way of the switch. Every node is still expected once, so the same expectation serves all three starts.

A start that reaches only part of the structure needs a separate test, since the circle makes everything reachable. `FreesOnlyBelowTheStart` uses `Everything` as it is built, without the extra links. Freeing from the switch should record exactly two addresses, the switch and gun. Freeing from lod, which has no children there, should record exactly one. With the present lines, neither of these short lists is ever expected, because the only start is hull on the circle.

The callback in that test only records. The one in the circle test is written for storage whose destructor does not run, and overwriting nodes would be wrong here, because the object is an ordinary local and its destructor still has to release whatever the walks left alone. After the two walks I check that gun has lost its name while hull keeps its own, group still counts six children, and the face and the model keep their index list and file. Those checks cover the second property, which a list of visited nodes alone does not prove.

Printing gets `PrintsFromAnyStart`. It joins the prints of the switch, hull and the model and compares them with the lines those subtrees should produce. For the switch that means its own line, the `*** Children:` line and the line of gun. The model adds its bounding box and its texture. The object print gives `Object: gun` from the switch and `Object: hull` from hull. It gives nothing from the face or the model, since neither has an object below it.

A plain node is the interesting edge case, because it is a valid pointer that is no group. Printing the hierarchy from it should write nothing and report that plain is a Node without children. Printing the objects from it should be silent on both streams. I capture both in one `reportsOf` call, so an extra report from the object print would fail the comparison. `reportsOf` drops the line number from each report, so the expected text does not depend on where in the module the message is raised.

Deletion needs its own case, since it has to empty nodes rather than merely visit them. I put lod and plain under hull and first delete from plain. That should give the one report and change nothing: hull keeps two children, and the distance of 3 set on lod stays. Deleting from hull then gives the same report, drops hull's child list and resets that distance to 0. Group should still find hull at index 3 among its six children, because the insertion helper records no parent through which the deletion could find group.

I choose hull, lod and plain for deletion deliberately. Some kinds probably release their own structure when they are deleted, and that would be wrong for members of a local object. The nodes I use should be safe in that respect, and the test says nothing about the others. I also leave the face out of this hierarchy and check that it keeps its index list, so the test has no leftover entries to free by hand.

In `DeepHierarchies` the present check expects 1,000,000 characters from `groups[0]`, that is ten for each of the 100000 levels. The new check starts at index 50000 as well, where 50000 levels remain, so it expects 500,000 characters. A walk that went back to the top would give twice as much. The last level, printed as a hierarchy, should give a single line with 0 children. These checks run in both rounds, before the release, so the release itself is exercised exactly as before.

I considered releasing the chain from the middle too, and decided against it. The level above would still point to a node that has already been released, and the later walk from the top would then meet it. What should happen in that case is a separate question, and I do not want this test to settle it by accident. Printing from the middle shows the reach of a deep walk without leaving the chain half released.

@@ -128,6 +128,19 @@
         vudbTextureFree(&textures[0]), vudbTextureFree(&textures[1]);
     }
 };
+
+// What the print of a hierarchy writes when it starts at this node; any pointer type is cast, as
+// in adopt.
+static std::string hierarchyFrom(auto *start)
+{
+    return printedTo([&](FILE *stream) { vudbGroupPrintHierarchy(stream, reinterpret_cast<vudbNode *>(start)); });
+}
+
+// The same for the print of the objects.
+static std::string objectsFrom(auto *start)
+{
+    return printedTo([&](FILE *stream) { vudbModelPrintAllObjects(stream, reinterpret_cast<vudbNode *>(start)); });
+}
 
 TEST(Group, EveryKindReportsMisuse)
 {
@@ -194,6 +207,30 @@
     EXPECT_TRUE(vudbGroupGetNumberOfChildren(&group) == 0 && !group.children && group.node.type == VUDB_UNKNOWN);
 }
 
+TEST(Group, PrintsFromAnyStart)
+{
+    Everything all;
+    // Each start prints itself and what is below it, and nothing of the nodes above or beside it.
+    EXPECT_EQ(hierarchyFrom(&all.switchNode) + hierarchyFrom(&all.hull) + hierarchyFrom(&all.model),
+              R"(switch (type:9 / 1 children): (Parent: none)
+*** Children:
+gun (type:12 / 0 children): (Parent: none)
+hull (type:12 / 0 children): (Parent: none)
+model (type:4 / 1 children)
+Bounding Box: 0.000000 1.000000 0.000000 2.000000 0.000000 3.000000
+*** Children:
+texture (type:2 / 0 children): (Parent: none)
+)");
+    EXPECT_EQ(objectsFrom(&all.switchNode), "Object: gun\n");
+    EXPECT_EQ(objectsFrom(&all.hull), "Object: hull\n");
+    EXPECT_EQ(objectsFrom(&all.face) + objectsFrom(&all.model), "");
+    // A plain node is reported by the print of the hierarchy only, and printed by neither.
+    std::string text;
+    EXPECT_EQ(reportsOf([&] { text = hierarchyFrom(&all.plain) + objectsFrom(&all.plain); }),
+              "vuDB/vudbGroup Error: {vudbGroupPrintHierarchy(): nodeType of plain  == Node (no children ...)}\n");
+    EXPECT_EQ(text, "");
+}
+
 TEST(Group, PrintsEveryKind)
 {
     std::string text;
@@ -236,7 +273,8 @@
 )");
 }
 
-TEST(Group, FreesEveryNodeOnce)
+// Frees everything from a node that lies on a circle.
+static void freeCircleFrom(vudbGroup Everything::*start)
 {
     // More paths, one to a texture ahead of its model, and a circle. Records are overwritten, not to be looked at any more.
     static std::vector<void *> records;
@@ -247,9 +285,12 @@
     // switch gets the model, lod the plain node, and hull the second texture and the scene,
     // closing the circle scene - group - hull - scene.
     adopt(all.switchNode, &all.model), adopt(all.lod.group, &all.plain), adopt(all.hull, &all.textures[1], &all.scene);
+    // The name is copied here, before the walk releases it; records still holds the last round.
+    SCOPED_TRACE((all.*start).node.name);
+    records.clear();
     // The callback has no captures and is converted to a plain function pointer, so it reaches
     // records only because that is static.
-    vudbGroupFreeHierarchy(&all.hull.node,
+    vudbGroupFreeHierarchy(&(all.*start).node,
                            [](vudbNode *record)
                            {
                                records.push_back(record);
@@ -261,6 +302,32 @@
     // A permutation of these thirteen addresses means every node was visited once and none twice;
     // the size is printed on failure.
     EXPECT_TRUE(std::ranges::is_permutation(records, expected)) << records.size();
+}
+
+TEST(Group, FreesEveryNodeOnce)
+{
+    // All three lie on the circle, so each of them leads to every node.
+    for (vudbGroup Everything::*start : {&Everything::hull, &Everything::scene, &Everything::group})
+    {
+        freeCircleFrom(start);
+    }
+}
+
+TEST(Group, FreesOnlyBelowTheStart)
+{
+    static std::vector<void *> records;
+    records.clear();
+    Everything all;
+    // Unlike the callback of the circle, this one overwrites nothing, as the destructor still runs.
+    const auto record = [](vudbNode *node) { records.push_back(node); };
+    vudbGroupFreeHierarchy(&all.switchNode.node, record);
+    EXPECT_TRUE(std::ranges::is_permutation(records, std::vector<void *>{&all.switchNode, &all.gun})) << records.size();
+    // A start without children is the only node of its walk.
+    records.clear();
+    vudbGroupFreeHierarchy(&all.lod.group.node, record);
+    EXPECT_EQ(records, std::vector<void *>{&all.lod});
+    EXPECT_TRUE(!all.gun.node.name && all.hull.node.name && all.group.numChildren == 6);
+    EXPECT_TRUE(all.face.vertexIndexList && all.model.vudbm_file);
 }
 
 TEST(Group, DeletionReleasesAsEachKindDoes)
@@ -300,6 +367,24 @@
     vudbNodeFree(&other);
 }
 
+TEST(Group, DeletesOnlyBelowTheStart)
+{
+    // hull - (lod, plain), while group has all three as children too
+    Everything all;
+    adopt(all.hull, &all.lod, &all.plain);
+    vudbLODSetInDistance(&all.lod, 3);
+    const std::string report =
+        "vuDB/vudbGroup Error: {vudbGroupDeleteHierarchy(): nodeType of plain  == Node (no children ...)}\n";
+    // From the plain node there is nothing to delete.
+    EXPECT_EQ(reportsOf([&] { vudbGroupDeleteHierarchy(&all.plain); }), report);
+    EXPECT_TRUE(all.hull.numChildren == 2 && all.lod.inDistance == 3 && all.plain.name);
+    EXPECT_EQ(reportsOf([&] { vudbGroupDeleteHierarchy(&all.hull.node); }), report);
+    EXPECT_TRUE(!all.hull.children && all.lod.inDistance == 0 && all.plain.name);
+    // hull knows no parent, so group still lists it; the nodes beside it keep what they have.
+    EXPECT_TRUE(vudbGroupGetIndexedChild(&all.group, 3) == &all.hull.node && all.group.numChildren == 6);
+    EXPECT_TRUE(all.switchNode.numChildren == 1 && all.gun.node.name && all.face.vertexIndexList);
+}
+
 TEST(Group, DeepHierarchies)
 {
     // A chain 100000 deep, one child per level.
@@ -313,11 +398,13 @@
             vudbObjectInit(&groups[i], "g");
             adopt(groups[i - 1], &groups[i]);
         }
-        const auto print = [&](FILE *stream) { vudbModelPrintAllObjects(stream, &groups[0].node); };
         // Each object prints as "Object: g" and a newline, ten characters, so the length shows
-        // that every level was reached.
-        EXPECT_EQ(printedTo(print).size(), 10 * groups.size());
-        printedTo([&](FILE *stream) { vudbGroupPrintHierarchy(stream, &groups[0].node); });
+        // that every level from the start down was reached, and from the middle none above it.
+        const size_t half = groups.size() / 2;
+        EXPECT_EQ(objectsFrom(&groups[0]).size(), 10 * groups.size());
+        EXPECT_EQ(objectsFrom(&groups[half]).size(), 10 * (groups.size() - half));
+        hierarchyFrom(&groups[0]);
+        EXPECT_EQ(hierarchyFrom(&groups.back()), "g (type:12 / 0 children): (Parent: none)\n");
         // The first round deletes and the second frees, so both walks must cope with this depth.
         round == 0 ? vudbGroupDeleteHierarchy(&groups[0].node) : vudbGroupFreeHierarchy(&groups[0].node, nullptr);
         EXPECT_TRUE(groups.back().node.name == nullptr && groups.front().children == nullptr);
